The status-results test for a basket that is not shown writes out the same planting steps twice, differing in the item and its remote time. State the shared steps once, so that the two cases stay aligned and their difference is easy to see. Keep the existing checks.

The test plants a status result in two separate blocks. Each block takes an FtpResultsLock, copies an item of basket 1, sets its remote time from text, assigns it to lists->statusCheck, and fills in project 0, session 0 and basket 1. The real differences are the item index, the remote time, and a precondition in the second block that the item still reads kNoTimeInfo. A reader has to compare the blocks line by line to find that out, and a change to how results are planted has to be made in both.

I put the shared steps in a local lambda, plantStatus, which takes the item index and the remote time. A fixture method is the other obvious choice, but the position 0, 0, 1 belongs to this scenario, so the lambda keeps it next to the checks that depend on it. The transfer results go into a different list, and a helper covering both kinds would need more parameters than it saves. The remote time parameter is const auto&, so kRemoteMissingTime and the string literal reach SetRemoteTimeFromText with the types they have today.

The ASSERT_EQ on kNoTimeInfo must stay in the test body. Inside a lambda, a failed ASSERT returns from the lambda only, and the test would carry on with a broken precondition. It therefore reads the item directly before planting, which also means that it runs before the lock is taken. The lock is still released before Tick, because it ends with the lambda's scope just as it ends with the block now.

With index 0 and kRemoteMissingTime, the present lines and the new ones both leave a single item in statusCheck for basket 1, and the next tick should mark it as missing. With index 1 and "2024+5+6+7+8+9+", both leave the second script there with that time, and the log should say "No info on last FTP available." The existing expectations already pin both outcomes, so no new case is needed.

@@ -185,17 +185,18 @@
 TEST_F(TimerTest, StatusResultsOfAnotherBasketChangeTheModelAndReportButLeaveTheRows) {
     MakeSampleArea();
     Open();
-    {
+    const auto plantStatus = [this](int f, const auto& remoteTime) {
         FtpResultsLock lists;
         // Results for basket 1 while basket 0 is shown: the model changes and the log reports
         // them, but every row image stays the same.
-        CFileItem gone = frame->Data().GetFileItem(0, 0, 1, 0);  // a script of "Scripts"
-        gone.SetRemoteTimeFromText(kRemoteMissingTime);
-        lists->statusCheck = {gone};
+        CFileItem item = frame->Data().GetFileItem(0, 0, 1, f);  // a script of "Scripts"
+        item.SetRemoteTimeFromText(remoteTime);
+        lists->statusCheck = {item};
         lists->project = 0;
         lists->session = 0;
         lists->basket = 1;
-    }
+    };
+    plantStatus(0, kRemoteMissingTime);
     const std::vector<FileRow> before = frame->Presenter().FileRows();
     Tick();
     EXPECT_EQ(frame->Data().GetFileItem(0, 0, 1, 0).IsRemoteMissing, "Yes");
@@ -207,18 +208,10 @@
     // A file the server has that was never sent from here (a stopped send
     // did not reach it) reads "-not sure-": the basket is not in sync.
     const size_t before2 = Log().size();
-    {
-        FtpResultsLock lists;
-        CFileItem never = frame->Data().GetFileItem(0, 0, 1, 1);
-        ASSERT_EQ(never.GetRemoteTimeText(), kNoTimeInfo);
-        // The item had no remote time before, so a remote time now is reported as "No info on last
-        // FTP available." and the basket is not called in sync.
-        never.SetRemoteTimeFromText("2024+5+6+7+8+9+");
-        lists->statusCheck = {never};
-        lists->project = 0;
-        lists->session = 0;
-        lists->basket = 1;
-    }
+    ASSERT_EQ(frame->Data().GetFileItem(0, 0, 1, 1).GetRemoteTimeText(), kNoTimeInfo);
+    // The item had no remote time before, so a remote time now is reported as "No info on last
+    // FTP available." and the basket is not called in sync.
+    plantStatus(1, "2024+5+6+7+8+9+");
     Tick();
     const std::string after = Log().substr(before2);
     EXPECT_NE(after.find("No info on last FTP available."), std::string::npos) << after;
